A measurement read from a file is to be left out whole when it breaks a limit, but these tests never check that rule. A limit that is off by one, or a file name that still carries a folder, would pass unnoticed. Please cover the plausibility check for the number of recordings, file name and codec length, width, height, frame rate, duration and a recording's peak rate: accepted at the limit, rejected one past it. Also cover a folder in the file name and a line break in the file name or codec. A failure should say which case broke.

The opening comment of this file names two subjects: how the report names a measured bit-rate, and the network's busiest second. The error handling for a measurement is a third subject, and the file does not touch it. `calc/bitrate_measurement.h` declares `IsPlausible` with a set of limits, and says that a measurement which breaks any of them is left out whole. That makes it the gate between file contents and the calculator, so a mistake in it either drops good data or lets bad data through.

The likely mistakes sit at the boundaries. The constants are named as the most or the longest that is allowed, so a value equal to the constant has to be accepted and the next one up has to be rejected. Testing only an absurdly large value would not tell `>` from `>=`. I therefore want each limit tried at exactly its value and at one past it, with the expected answer changing between the two.

A rejection proves something only if the rest of the measurement is acceptable. `Recording` sets just the name, the hours and the two rates, so the date, the codec, the picture size and the frame count stay empty or zero. I cannot assume that such a record is plausible, and a rejection of it might have nothing to do with the value under test. `OrdinaryMeasurement` builds on `Recording` and fills in a date, a codec, 1920 by 1080, 25 frames per second, 60 seconds and the matching 1500 frames. Each limit case starts from a fresh copy, so no earlier change leaks into a later one.

For the single-recording limits, a loop over `past` with the values 0 and 1 fits better than two parallel lists of cases, because the accepted and the rejected value come from the same expression and cannot drift apart. Take the width as an example: with `past` at 0 it is 65535 and `IsPlausible` must return true, and with `past` at 1 it is 65536 and it must return false. Today neither value is tried here, so a comparison that refused 65535 would go unnoticed by these tests. The expressions use the declared constants, so a deliberate change of a limit does not require new numbers in the test.

The number of recordings needs separate treatment, because it concerns the whole vector and not one entry. Copying a 24-hour recording 64 times would describe 64 days, which is an odd thing to call plausible. I divide the hours by the count instead, so that at 64 recordings each stands for 0.375 hours and together they still make one day. At 65 recordings the count is then the only thing wrong with the measurement.

The texts have rules that are not about length. The header asks for texts on one line and, for the file name, no folder. `cameras/day.mp4` must be rejected for its folder, and a name or a codec with a line break inside it must be rejected as well. All three are far shorter than the length limits, so a check that looked only at length would accept them. I use a forward slash because it separates folders on every platform where these tests might run.

Failure messages matter more than usual here. `IsPlausible` returns a bare bool, and a shared lambda reports the same source line for every field. Without extra text, a failure would say only that true and false differ. The checks therefore stream the field name with `past`, the number of recordings, the file name or a word about the codec. A broken width comparison then reads as "Width at its limit plus 0" or "Width at its limit plus 1", which also shows the direction of the error.

I take the expectations from the comment on `IsPlausible` and from the constants, and I do not add rules that they leave unstated, such as how a recording's peak relates to the peak of the whole measurement. The opening comment has to mention the limits as well, since it would otherwise describe only part of the file. `<cstdint>` becomes a direct include because the loop names `uint32_t` itself. The program's behaviour does not change, since only tests are involved.

@@ -1,5 +1,8 @@
-// A measured bit-rate: how the report names it, and the network's busiest second.
+// A measured bit-rate: how the report names it, the limits it must keep, and the network's
+// busiest second.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "calc/bitrate_measurement.h"
 #include "calc/camera_configs.h"
@@ -19,6 +22,23 @@
   return recording;
 }
 
+// Plausible as it stands, so a case that changes one value is rejected for that value alone.
+BitRateMeasurement OrdinaryMeasurement() {
+  MeasuredRecording recording = Recording("day.mp4", 24, 3000, 4500);
+  recording.Date = "2024-05-01";
+  recording.Codec = "H.264";
+  recording.Width = 1920;
+  recording.Height = 1080;
+  recording.FrameRate = 25;
+  recording.DurationSeconds = 60;
+  recording.Frames = 1500;
+  BitRateMeasurement measurement;
+  measurement.Recordings = {recording};
+  measurement.AverageKbps = 3000;
+  measurement.PeakKbps = 4500;
+  return measurement;
+}
+
 TEST(MeasurementSummaryText, NamesEachRecordingWithItsHours) {
   BitRateMeasurement measurement;
   // The rates are 0 because the summary shows only names and hours.
@@ -32,6 +52,44 @@
             "Bit-rate measured from 2 recordings (gate.east 16.5 h, .hidden 7.5 h)");
   measurement.Recordings = {Recording("clip", 24, 0, 0)};
   EXPECT_EQ(MeasurementSummaryText(measurement), "Bit-rate measured from 1 recording (clip 24 h)");
+}
+
+TEST(IsPlausible, AcceptsALimitAndRejectsOnePastIt) {
+  for (const uint32_t past : {0u, 1u}) {
+    const auto check = [past](const char* field, auto change) {
+      BitRateMeasurement measurement = OrdinaryMeasurement();
+      change(measurement.Recordings[0]);
+      EXPECT_EQ(IsPlausible(measurement), past == 0) << field << " at its limit plus " << past;
+    };
+    check("FileName",
+          [past](auto& entry) { entry.FileName.assign(kLongestMeasuredFileName + past, 'a'); });
+    check("Codec", [past](auto& entry) { entry.Codec.assign(kLongestCodecName + past, 'a'); });
+    check("Width", [past](auto& entry) { entry.Width = kMostMeasuredPixels + past; });
+    check("Height", [past](auto& entry) { entry.Height = kMostMeasuredPixels + past; });
+    check("FrameRate", [past](auto& entry) { entry.FrameRate = kMostMeasuredFrameRate + past; });
+    check("DurationSeconds",
+          [past](auto& entry) { entry.DurationSeconds = kMostMeasuredSeconds + past; });
+    check("PeakKbps", [past](auto& entry) { entry.PeakKbps = kMostMeasuredKbps + past; });
+
+    // The recordings share the 24 hours, so only their number can be wrong.
+    const size_t count = kMostMeasuredRecordings + past;
+    BitRateMeasurement many = OrdinaryMeasurement();
+    MeasuredRecording share = many.Recordings[0];
+    share.Hours /= static_cast<double>(count);
+    many.Recordings.assign(count, share);
+    EXPECT_EQ(IsPlausible(many), past == 0) << count << " recordings";
+  }
+}
+
+TEST(IsPlausible, RejectsAFolderOrALineBreakInAText) {
+  BitRateMeasurement measurement = OrdinaryMeasurement();
+  for (const char* fileName : {"cameras/day.mp4", "day\n.mp4"}) {
+    measurement.Recordings[0].FileName = fileName;
+    EXPECT_FALSE(IsPlausible(measurement)) << "file name: " << fileName;
+  }
+  measurement = OrdinaryMeasurement();
+  measurement.Recordings[0].Codec = "H.264\nH.265";
+  EXPECT_FALSE(IsPlausible(measurement)) << "codec with a line break";
 }
 
 TEST(NetworkPeakLoad, TakesTheMeasuredPeakWhereThereIsOne) {
